Writing findings out as text does more work than the text needs. The log line for a finding copies the prefix it has already built, and it copies the message one UTF-16 unit at a time even when that message is already a single line. The list of findings builds a separate string for each message, and numbers take a detour through the UTF-8 decoder. A survey can produce many findings, and each one pays this cost. Please make this formatting cheaper, with fewer temporary strings and less copying. The resulting text must stay exactly as it is today.

FindingLine is the function that matters most here, because the command-line code calls it for every finding in a report. Unreadable lines are reported as findings, so a damaged file can probably yield a lot of them. The cost of a single call is small, but it is multiplied by the number of findings, so I want to remove the copies that contribute nothing to the output.

There are two such copies in each call. The return expression starts with line + finding.code, and line is a named variable, so operator+ builds a new string and copies the whole path prefix into it. Before that, OneLine builds a flattened UTF-16 copy of the message, testing and pushing each unit, and Utf16ToUtf8 then reads that copy once. When the message has no CR or LF and no trailing space, the flattened copy is identical to finding.message and is thrown away immediately.

The prefix copy goes away if I append to line and return it. For the message I add a small check, IsOneLine, which is true when the text contains neither CR nor LF and does not end in a space. Those are the only conditions under which the present loop or its trimming changes anything, so a text that passes can go to Utf16ToUtf8 directly. The check still scans the message once, but it writes nothing and allocates nothing. A message that fails the check is still flattened into a temporary string, because the converter needs one contiguous text.

FindingList has a related problem. It receives a fresh string from OneLine and copies it into list, and place + u"：" creates another temporary. I turn OneLine into AppendOneLine, which writes into a string the caller supplies, so the message goes straight into list. Appending place and the colon separately removes the other temporary. I leave FindingPlace returning its own string, since the loop uses it to decide whether the colon is wanted, and the loop is bounded by shown anyway.

Appending to a string that already has content needs care. The present code uses line.empty() to mean that nothing of this message has been written yet, and its trimming stops at the empty string. In a shared string both tests would look at earlier text. AppendOneLine therefore records the size of out on entry as start and compares against that. If list holds "line2.dat 第12行：" and the message is "\r\nb", the present code appends "b", and so does the new code, because out.size() equals start when the line break arrives. A message made of one space is trimmed to nothing, and the trimming cannot reach the colon.

Two inputs show that the log text is preserved. With path "d/line2.dat", line 12, code "gap" and message "x", the present code gives "d/line2.dat:12: gap: x" after flattening "x" into a copy and copying the prefix. The new code gives the same string, converting "x" directly. With message "a\r\nb " the check fails, the loop writes "a b " and the trimming leaves "a b", which is what OneLine returns today. An empty message passes the check and contributes nothing, as before.

Decimal is a smaller case of the same waste. It formats the number with std::to_string and then sends the digits through Utf8ToUtf16, which has to be ready for malformed sequences that cannot occur here. The output of std::to_string for a std::uint64_t is ASCII digits only, so each char widens to the char16_t of the same value, and building the result from the iterators is enough. The signature of Decimal stays, so its callers need no attention.

I considered remembering the converted path between calls, since neighbouring findings probably often share a file. That would need state outside FindingLine or a different interface, so I leave it alone. Tests should pin exact text rather than speed: a plain message, one with CR and LF in the middle, one that starts with a line break, one that ends in spaces, and one of spaces alone, each through both FindingLine and FindingList. In FindingList such a message should also come second, so that list already has content when it is appended.

@@ -22,21 +22,28 @@
   return &report.inputs[static_cast<std::size_t>(finding.input)];
 }
 
-// A message is shown on one line wherever it goes.
-std::u16string OneLine(std::u16string_view text) {
-  std::u16string line;
-  line.reserve(text.size());
+// True when AppendOneLine would append the text unchanged.
+bool IsOneLine(std::u16string_view text) {
+  return text.find_first_of(u"\r\n") == std::u16string_view::npos && !text.ends_with(u' ');
+}
+
+// A message is shown on one line wherever it goes. What `out` already holds is left alone.
+void AppendOneLine(std::u16string& out, std::u16string_view text) {
+  if (IsOneLine(text)) {
+    out += text;
+    return;
+  }
+  const std::size_t start = out.size();
   for (const char16_t unit : text) {
     // A run of CR and LF becomes a single space, and none is added at the start: "a\r\nb" gives "a
     // b". Trailing spaces, including ones in the text itself, are trimmed afterwards.
     if (unit == u'\r' || unit == u'\n') {
-      if (!line.empty() && line.back() != u' ') line.push_back(u' ');
+      if (out.size() > start && out.back() != u' ') out.push_back(u' ');
     } else {
-      line.push_back(unit);
+      out.push_back(unit);
     }
   }
-  while (!line.empty() && line.back() == u' ') line.pop_back();
-  return line;
+  while (out.size() > start && out.back() == u' ') out.pop_back();
 }
 
 std::u16string_view FileName(std::u16string_view path) {
@@ -46,7 +53,8 @@
 }
 
 std::u16string Decimal(std::uint64_t number) {
-  return Utf8ToUtf16(std::to_string(number));
+  const std::string digits = std::to_string(number);  // ASCII, so each char widens as it is
+  return std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -57,7 +65,17 @@
     // The line is printed even when it is 0, as PATH:0:.
     line = Utf16ToUtf8(input->path) + ":" + std::to_string(finding.line) + ": ";
   }
-  return line + finding.code + ": " + Utf16ToUtf8(OneLine(finding.message));
+  line += finding.code;
+  line += ": ";
+  // A message that already is one line is converted as it stands, without a copy.
+  if (IsOneLine(finding.message)) {
+    line += Utf16ToUtf8(finding.message);
+  } else {
+    std::u16string message;
+    AppendOneLine(message, finding.message);
+    line += Utf16ToUtf8(message);
+  }
+  return line;
 }
 
 std::u16string FindingPlace(const SurveyReport& report, const Finding& finding) {
@@ -76,8 +94,11 @@
   for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) list += u"\n";
     const std::u16string place = FindingPlace(report, findings[i]);
-    if (!place.empty()) list += place + u"：";
-    list += OneLine(findings[i].message);
+    if (!place.empty()) {
+      list += place;
+      list += u"：";
+    }
+    AppendOneLine(list, findings[i].message);
   }
   // The remainder line appears even when limit is 0, and is then the only line.
   if (shown < findings.size()) {
